The curve tests hardly exercise a path's tension. The control-point and sampling checks run every interpolation at the default tension of 1, and the only check on how tension shapes a curve says that one cubic Bezier point differs between tension 1 and 2. A Hermite curve that ignored its tension, or a linear one that reacted to it, would go unnoticed.

Please run the pass-through checks for Bezier and Hermite at lower and higher tensions too. Also pin down which interpolations respond to tension, that more tension bends the curve further, and that returning to 1 restores the curve.

Tension is a setting of `TPath`, described in `Paths.h` as a factor on the tangents for Bezier and Hermite interpolation. The test helper `MakePath` takes points, a closed flag and an interpolation type, but no tension. Every path it builds therefore starts at the default of 1, and a test that wants another value has to call `SetTension` afterwards. That is easy to do once, but a parameterized suite has no way to ask for it.

The `PathCurves` suite shows the consequence. `CurveCase` holds only `type` and `closed`, so its eight cases cover four interpolations, open and closed, all at tension 1. The property it checks, that a curve passes through its control points at segment ends, should not depend on tension at all. The factor acts on the tangents, and at a segment end the tangents carry no weight. That makes it a good invariant to repeat at other tensions.

The existing Bezier check compares `PointAt(0.25).y` before and after `SetTension(2)` and only asks that the two values differ. It would still pass if more tension flattened the curve, and it says nothing about Hermite or about the two types that should ignore the setting. I want to state those three facts directly.

I give `MakePath` a trailing `tension` parameter with default 1 and have it call `SetTension` last. Calls that omit it keep their meaning, because the path already has tension 1, and the header says tangents are recomputed only when the value changes. The alternative is to call `SetTension` in each test body, but the parameterized test would then need that extra line anyway, and the comparison tests would repeat it for every path they build.

`CurveCase` gets a `tension` member with the same default, so the eight present entries stay exactly as written. `PrintTo` has to follow, otherwise a failing Hermite case at tension 2 would print the same text as the one at tension 1. An open Hermite case prints "Hermite open" today, and it still does at the default. With tension 2 it prints "Hermite open tension 2", and with 0.5 it ends in "tension 0.5". I append the new entries after the old ones so that the index-based names of the present cases do not shift.

The suite gains Bezier and Hermite, open and closed, at 0.5 and at 2, which brings it from eight cases to sixteen. I leave linear and Catmull-Rom out of these extra entries, because a stronger check covers them. A separate test builds the same path at the default tension and at 0.5 and 2, and compares thirteen parameters from 0 to 1, open and closed. If those curves are the same everywhere, they also pass through the same control points. I avoid a tension of 0 or a negative one, since the header does not say what those should mean.

For the bend I reuse the right-angled path (0, 0, 0), (30, 0, 0), (30, 30, 0). It has two segments when open, so `PointAt(0.25)` is the middle of the first one, which runs along x. The chord has y = 0 there, so any y in the result comes from the tangents. On a linear path that point is (15, 0, 0). With cubic Bezier at tension 1, y is probably about -4 if the evaluation uses the usual Bernstein weights, because the corner handle points diagonally and is 15 units long.

I compare the absolute value of that y at 0.5, 1 and 2 and require it to be above zero and strictly growing. An exact ratio would be tempting, since a plain factor should double the offset from 1 to 2. However, `SetTension` also recomputes the tangents, and whether that step involves the tension still has to be checked. The ordering captures what a user of the setting relies on without fixing the formula. The absolute value also keeps the sign of the bend out of the assertion.

The last property is that tension leaves no trace once it is undone. A path built at 2 and then set to 1 should match one that was never changed, for both tangent-based types. This would catch a recomputation that scales the stored handles in place rather than starting from the control points. All handles here are computed ones, so the rule that keeps user-defined handles does not come into play.

In the tests that loop over types, I add `SCOPED_TRACE` with the type name, because `ExpectNear` reports a line inside the helper and not the combination that failed. The comparison keeps the default tolerance of `ExpectNear`, since both sides should come from the same arithmetic. The pass-through test keeps its looser 1e-3 at the control points. Nothing outside the test code has to change, and no present assertion is relaxed.

@@ -23,11 +23,12 @@
 }
 
 std::unique_ptr<TPath> MakePath(const std::vector<TVector3f>& points, bool closed = false,
-                                std::uint8_t type = piLinear) {
+                                std::uint8_t type = piLinear, float tension = 1) {
   auto path = std::make_unique<TPath>();
   for (const TVector3f& p : points) path->AddControlPoint(p, false, 0);
   path->SetClosed(closed);
   path->SetInterpolation(type);
+  path->SetTension(tension);
   return path;
 }
 
@@ -101,19 +102,22 @@
 struct CurveCase {
   std::uint8_t type;
   bool closed;
+  float tension = 1;
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) {
   *os << PathTypeName(c.type) << (c.closed ? " closed" : " open");
+  if (c.tension != 1) *os << " tension " << c.tension;
 }
 
 class PathCurves : public ::testing::TestWithParam<CurveCase> {};
 
-// Every interpolation passes through the control points at segment ends; t = 1
-// is the last point of an open path and the first point of a closed one.
+// Every interpolation passes through the control points at segment ends, with
+// loose and tight tangents alike; t = 1 is the last point of an open path and
+// the first point of a closed one.
 TEST_P(PathCurves, PassThroughTheControlPoints) {
   const std::vector<TVector3f> points = {{0, 0, 0}, {40, 10, 0}, {60, 50, 20}, {10, 80, -30}};
-  auto path = MakePath(points, GetParam().closed, GetParam().type);
+  auto path = MakePath(points, GetParam().closed, GetParam().type, GetParam().tension);
   const int n = static_cast<int>(points.size());
   const int segments = GetParam().closed ? n : n - 1;
   for (int k = 0; k < n; ++k) ExpectNear(path->PointAt(static_cast<double>(k) / segments), points[k], 1e-3f);
@@ -142,7 +146,11 @@
                          ::testing::Values(CurveCase{piLinear, false}, CurveCase{piLinear, true},
                                            CurveCase{piCatmullRom, false}, CurveCase{piCatmullRom, true},
                                            CurveCase{piCubicBezier, false}, CurveCase{piCubicBezier, true},
-                                           CurveCase{piHermite, false}, CurveCase{piHermite, true}));
+                                           CurveCase{piHermite, false}, CurveCase{piHermite, true},
+                                           CurveCase{piCubicBezier, false, 0.5f}, CurveCase{piCubicBezier, true, 0.5f},
+                                           CurveCase{piCubicBezier, false, 2}, CurveCase{piCubicBezier, true, 2},
+                                           CurveCase{piHermite, false, 0.5f}, CurveCase{piHermite, true, 0.5f},
+                                           CurveCase{piHermite, false, 2}, CurveCase{piHermite, true, 2}));
 
 TEST(PathEvaluation, SegmentMiddlesFollowTheInterpolation) {
   auto path = MakePath({{0, 0, 0}, {30, 0, 0}, {30, 30, 0}});
@@ -153,6 +161,43 @@
   path->SetTension(2);
   EXPECT_NE(path->PointAt(0.25).y, tight.y);
   EXPECT_FLOAT_EQ(path->Tension, 2);
+}
+
+TEST(PathEvaluation, LinearAndCatmullRomCurvesIgnoreTheTension) {
+  const std::vector<TVector3f> points = {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}};
+  for (std::uint8_t type : {piLinear, piCatmullRom}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(PathTypeName(type) + (closed ? " closed" : " open"));
+      auto plain = MakePath(points, closed, type);
+      for (float tension : {0.5f, 2.0f}) {
+        auto path = MakePath(points, closed, type, tension);
+        for (int k = 0; k <= 12; ++k) ExpectNear(path->PointAt(k / 12.0), plain->PointAt(k / 12.0));
+      }
+    }
+  }
+}
+
+TEST(PathEvaluation, MoreTensionBendsBezierAndHermiteCurvesFurther) {
+  const std::vector<TVector3f> points = {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}};
+  for (std::uint8_t type : {piCubicBezier, piHermite}) {
+    SCOPED_TRACE(PathTypeName(type));
+    // The first segment's chord has y = 0, so y at its middle comes from the tangents.
+    auto bend = [&](float tension) { return std::fabs(MakePath(points, false, type, tension)->PointAt(0.25).y); };
+    EXPECT_GT(bend(0.5f), 0);
+    EXPECT_LT(bend(0.5f), bend(1));
+    EXPECT_LT(bend(1), bend(2));
+  }
+}
+
+TEST(PathEvaluation, ReturningToTheDefaultTensionRestoresTheCurve) {
+  const std::vector<TVector3f> points = {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}};
+  for (std::uint8_t type : {piCubicBezier, piHermite}) {
+    SCOPED_TRACE(PathTypeName(type));
+    auto plain = MakePath(points, false, type);
+    auto path = MakePath(points, false, type, 2);
+    path->SetTension(1);
+    for (int k = 0; k <= 12; ++k) ExpectNear(path->PointAt(k / 12.0), plain->PointAt(k / 12.0));
+  }
 }
 
 TEST(PathEvaluation, FewerThanTwoPointsGiveNoCurve) {
